The control glide tests leave two gaps. When a case is marked as not settling on the new setting's own render, nothing is checked after the glide, so a voice that ignored the change would pass. Output gain also glides on sounding notes, but these tests do not cover it. We want such a case to fail if the note simply keeps its old sound. We also want output gain checked in both directions: no step at the change, no sample outside the range between the old and new levels, and arrival at the new level after the glide.

The loop compares three renders. `kept` never changes its setting, `moved` changes it at `changeAt`, and `struckWithNew` has the new setting from the start. It measures `step`, the largest difference between `struckWithNew` and `kept` in the first millisecond after the change, and requires `moved` to stay within a tenth of that from `kept`. After the glide it compares `moved` with `struckWithNew`, but only if `c.settlesOnTheNewSetting` is true.

The weakness is what happens when that flag is false. Suppose the voice ignores the new setting, so that `moved` is identical to `kept`. The first-millisecond difference is then 0, and 0 is less than `0.1f * step` because `step` has already been asserted to exceed 1.0e-4. The settling check is skipped, so the case passes although nothing has moved. The check against a step cannot catch this, because standing still is the smoothest possible result.

I can't simply demand equality with `struckWithNew` there, because the flag exists precisely for settings whose own render differs beyond the glide. What must still hold is that the note has left its old sound. So an `else` branch requires the largest difference between `moved` and `kept`, from `afterTheGlide` to the end, to exceed `0.1f * step`. That is the same tenth that the first millisecond must stay below, so the two checks together say that the sound starts close to the old one and then moves away. For the ignoring voice the difference is 0, and the case now fails. I keep the bound modest because the note decays after the change, and a new setting may take longer than the glide to develop fully.

The second gap is output gain. `BellVoice` keeps it in a `LinearGlide` and documents it as gliding to a new value over 20 ms, with velocity multiplied in. It is applied after saturation, normalisation and air absorption, so it should be a plain factor on each sample. That permits a stricter check than a filter does: with a straight gain glide, every moved sample lies between the same sample of `kept` and of `struckWithNew`. A filter also shifts phase, so I would not ask this of the other cases.

That check needs a small helper beside `largestDifference` that reports how far one buffer goes outside the range between two others. If the old sample is 0.1, the new one 0.025 and the moved one 0.06, both distances are negative and the result stays 0. If the moved sample is 0.12, the helper reports 0.02, far above the 1.0e-6 I allow for rounding. Taking the lower and higher of the two samples makes it work for negative samples and for a gain that rises.

The numbers leave room at the start of the glide. `changeAt` is sample 24064, and one millisecond at 48 kHz is 48 samples. A linear glide of 960 samples has then covered 5 percent of its distance, half of the permitted tenth. A voice that jumped would differ by the whole `step` and fail. After 25 ms, at sample 25264, the glide is over and `LinearGlide` holds its exact target, so equality with `struckWithNew` within 1.0e-6 is a fair demand.

I test 0 to -12 and back, because a glide can go wrong in one direction only. The parameter is probably in decibels, given its default of 0, so -12 cuts the level to about a quarter. That gives a clear `step` without pushing the output above its default level. The same `ASSERT_GT` on `step` guards against a comparison that passes only because the two settings sound alike.

Both tests need the same two sample positions, so `firstMillisecond` and `afterTheGlide` belong next to `changeAt`, where they can be `constexpr` like their neighbours. Their values stay the same, and so do the existing bounds. The gain test gets its own loop rather than a flag in `GlideCase`, since the range check is specific to a control that only scales the signal.

@@ -13,6 +13,8 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
     constexpr int changeAt = 47 * blockSize; // about half a second into the note
+    constexpr int firstMillisecond = changeAt + (int) (0.001 * rate);
+    constexpr int afterTheGlide = changeAt + (int) (0.025 * rate);
 
     struct GlideCase
     {
@@ -38,6 +40,21 @@
                        v.setParameters (second, false);
                })
             .audio;
+    }
+
+    // How far a goes outside the range between the same samples of b and c; 0 when it never does.
+    float largestExcursion (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                            const juce::AudioBuffer<float>& c, int from, int to)
+    {
+        float largest = 0.0f;
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            for (int i = from; i < to; ++i)
+            {
+                const float low = juce::jmin (b.getSample (ch, i), c.getSample (ch, i));
+                const float high = juce::jmax (b.getSample (ch, i), c.getSample (ch, i));
+                largest = juce::jmax (largest, low - a.getSample (ch, i), a.getSample (ch, i) - high);
+            }
+        return largest;
     }
 
     float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to)
@@ -70,9 +87,6 @@
     };
     // clang-format on
 
-    const int firstMillisecond = changeAt + (int) (0.001 * rate);
-    const int afterTheGlide = changeAt + (int) (0.025 * rate);
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -93,5 +107,32 @@
         {
             EXPECT_LT (largestDifference (moved, struckWithNew, afterTheGlide, moved.getNumSamples()), 1.0e-6f);
         }
+        else
+        {
+            // No render to match, but the note must have left its old setting.
+            EXPECT_GT (largestDifference (moved, kept, afterTheGlide, moved.getNumSamples()), 0.1f * step);
+        }
     }
 }
+
+// The gain only scales the note, so on its way every sample stays between the old and new levels.
+TEST (BellVoiceControlGlide, OutputGainMovesBetweenItsLevelsAndArrivesWithin20Ms)
+{
+    for (const auto& [oldGain, newGain] : { std::pair { 0.0f, -12.0f }, std::pair { -12.0f, 0.0f } })
+    {
+        SCOPED_TRACE (newGain < oldGain ? "gain down" : "gain up");
+        auto from = held(), to = held();
+        from.outputGain = oldGain;
+        to.outputGain = newGain;
+
+        const auto kept = render (from, from);
+        const auto moved = render (from, to);
+        const auto struckWithNew = render (to, to);
+
+        const float step = largestDifference (struckWithNew, kept, changeAt, firstMillisecond);
+        ASSERT_GT (step, 1.0e-4f);
+        EXPECT_LT (largestDifference (moved, kept, changeAt, firstMillisecond), 0.1f * step);
+        EXPECT_LT (largestExcursion (moved, kept, struckWithNew, changeAt, moved.getNumSamples()), 1.0e-6f);
+        EXPECT_LT (largestDifference (moved, struckWithNew, afterTheGlide, moved.getNumSamples()), 1.0e-6f);
+    }
+}
